The registrations of LevelCompleteArea, CompleteLevel, DayManager and DayCompleteUI repeat the component's class name in the callback's parameter and again in front of each listed member. LevelCompleteArea alone spells it thirteen times as a C++ type. The repetition hides the pairs that matter, namely content name and member, and renaming one of these classes touches every line of its list. In these four registrations the C++ type should be written once, where the component is registered. Content names, the fields offered and their order must stay exactly as they are, so existing content loads as before.

Each of the four registrations passes RegisterComponent a callback that fills a FieldList, and the component type is spelled out at every step. For LevelCompleteArea it is the template argument of RegisterComponent, then the argument of FieldList in the lambda's parameter, and then the qualifier of eleven member pointers. That makes thirteen spellings of one fact, besides the string that content uses. DayCompleteUI has eight, DayManager six and CompleteLevel five.

The repetition is not a hidden bug, and I should not present it as one. FieldList::Add has a static_assert that refuses a member of an unrelated class, and a lambda taking the wrong FieldList would not convert to the std::function that RegisterComponent expects. The cost is in reading and upkeep. The useful content of a line such as the one for "tablesCountCanvas" is the pair of content name and member, and the class name between them says nothing new. Renaming a class means touching its whole list, although the content strings must not move.

The type is already known from the first template argument, so the callback can deduce it. I make these lambdas templates, with `[]<class T>(engine::FieldList<T>& f)` as the introducer, and write the members as `&T::leftDoor` and so on. RegisterComponent calls the callback with a FieldList of the component it was given, therefore T can only be that component. The syntax needs C++20, which the engine headers already require, since FieldList.h uses concepts and requires clauses. HelperBase::AddFields has the same shape, a template over T that takes `engine::FieldList<T>&`, so the idiom is not new to this program.

I considered two alternatives. A macro that produces both the string and the member pointer from one token would be shorter still, but it would tie the content name to the C++ member. The comment above the first registration says that these two are separate on purpose, so that a member can be renamed without touching content, and a macro would undo that. The other candidate is `[](auto& f)`, which cleans up the parameter but gives the body no short name for the component. The member pointers would then still need the full class name or an extra alias in each lambda.

Take "leftDoor" as an example. At present the line passes `&LevelCompleteArea::leftDoor`, whose type is `engine::TransformRef LevelCompleteArea::*`. With the template, T is deduced as LevelCompleteArea, so `&T::leftDoor` is the same pointer of the same type, and Add picks the same FieldCodec for it. A list member behaves alike: `&T::dayImgs` with T as DayCompleteUI is still a pointer to a std::vector of Image handles. The entries therefore get the same names, the same expected-value texts and the same load and remap functions.

A template body could raise the worry that a misspelled member is only noticed later, or not at all. That does not happen here. Converting the lambda to `std::function<void(FieldList<T>&)>` requires the compiler to deduce the lambda's return type, which instantiates the body for the concrete component. A wrong member name still stops the build in this translation unit, although the message now mentions an instantiation.

Order deserves care, because LoadFields reports an unknown key together with the known names in the order they were added. I keep every Add call in its place, so that text does not change. For DayCompleteUI the comment about the order of the day images stays directly above the "dayImgs" line, where it belongs. It speaks about the order of elements in the authored list, which this work does not affect.

I limit the change to the four registrations that list three or more fields of their own, because the repetition grows with the list. For a short list such as the one that starts with "unlockJoint" on Chain, the explicit type costs little, and I leave that spelling alone. Since two spellings then stand side by side, I add a short comment above the first registration that says what T is and why the longer lists use it. Nothing else has to follow: RegisterCompletionTypes keeps its signature, and its callers in GameTypes.cpp, Level.cpp and CompleteHelperTest.cpp are unaffected.

The compiler checks most of this, but a test can pin down the rest. After RegisterCompletionTypes runs, looking up "LevelCompleteArea" in the TypeRegistry should give an entry with eleven fields, from "leftDoor" to "enoughStars", in that order. "CompleteLevel" should have three, "DayManager" four and "DayCompleteUI" six. Loading `true` into "doorsOpened" and finding the member set would confirm that a name still reaches its own member. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -24,18 +24,20 @@
     if (engine::TypeRegistry::Get().Find(std::type_index(typeid(LevelCompleteArea)))) return;
     // The strings are the names content uses, separate from the C++ members. Renaming a member
     // leaves content alone, while changing a string does not.
-    engine::RegisterComponent<LevelCompleteArea>("LevelCompleteArea", [](engine::FieldList<LevelCompleteArea>& f) {
-        f.Add("leftDoor", &LevelCompleteArea::leftDoor);
-        f.Add("rightDoor", &LevelCompleteArea::rightDoor);
-        f.Add("tablesCountText", &LevelCompleteArea::tablesCountText);
-        f.Add("tablesCountCanvas", &LevelCompleteArea::tablesCountCanvas);
-        f.Add("starsCanvas", &LevelCompleteArea::starsCanvas);
-        f.Add("chain", &LevelCompleteArea::chain);
-        f.Add("doorsOpened", &LevelCompleteArea::doorsOpened);
-        f.Add("completeLevel", &LevelCompleteArea::completeLevel);
-        f.Add("unlockArea", &LevelCompleteArea::unlockArea);
-        f.Add("arrowPos", &LevelCompleteArea::arrowPos);
-        f.Add("enoughStars", &LevelCompleteArea::enoughStars);
+    // In the longer lists T is the component being registered, deduced from the FieldList, so its
+    // type is written only once.
+    engine::RegisterComponent<LevelCompleteArea>("LevelCompleteArea", []<class T>(engine::FieldList<T>& f) {
+        f.Add("leftDoor", &T::leftDoor);
+        f.Add("rightDoor", &T::rightDoor);
+        f.Add("tablesCountText", &T::tablesCountText);
+        f.Add("tablesCountCanvas", &T::tablesCountCanvas);
+        f.Add("starsCanvas", &T::starsCanvas);
+        f.Add("chain", &T::chain);
+        f.Add("doorsOpened", &T::doorsOpened);
+        f.Add("completeLevel", &T::completeLevel);
+        f.Add("unlockArea", &T::unlockArea);
+        f.Add("arrowPos", &T::arrowPos);
+        f.Add("enoughStars", &T::enoughStars);
     });
     engine::RegisterComponent<Chain>("Chain", [](engine::FieldList<Chain>& f) {
         f.Add("unlockJoint", &Chain::unlockJoint);
@@ -43,10 +45,10 @@
     });
     // The flag that blocks a second continue is not listed, because it belongs to one showing of
     // the screen and not to content.
-    engine::RegisterComponent<CompleteLevel>("CompleteLevel", [](engine::FieldList<CompleteLevel>& f) {
-        f.Add("levelCompletePopup", &CompleteLevel::levelCompletePopup);
-        f.Add("bgImage", &CompleteLevel::bgImage);
-        f.Add("rewardBtn", &CompleteLevel::rewardBtn);
+    engine::RegisterComponent<CompleteLevel>("CompleteLevel", []<class T>(engine::FieldList<T>& f) {
+        f.Add("levelCompletePopup", &T::levelCompletePopup);
+        f.Add("bgImage", &T::bgImage);
+        f.Add("rewardBtn", &T::rewardBtn);
     });
     engine::RegisterComponent<CompleteHelper>("CompleteHelper", [](engine::FieldList<CompleteHelper>& f) {
         // The fields shared with other helpers come from the base class, so they are listed there
@@ -56,24 +58,24 @@
     });
     // The day, restaurant and served counters are missing on purpose: DayManager reads them from
     // the prefs in OnCreate, so an authored value would be overwritten.
-    engine::RegisterComponent<DayManager>("DayManager", [](engine::FieldList<DayManager>& f) {
-        f.Add("titleText", &DayManager::titleText);
-        f.Add("dayStartUI", &DayManager::dayStartUI);
-        f.Add("dayCompleteUI", &DayManager::dayCompleteUI);
-        f.Add("restaurants", &DayManager::restaurants);
+    engine::RegisterComponent<DayManager>("DayManager", []<class T>(engine::FieldList<T>& f) {
+        f.Add("titleText", &T::titleText);
+        f.Add("dayStartUI", &T::dayStartUI);
+        f.Add("dayCompleteUI", &T::dayCompleteUI);
+        f.Add("restaurants", &T::restaurants);
     });
     engine::RegisterComponent<DayStartUI>("DayStartUI", [](engine::FieldList<DayStartUI>& f) {
         f.Add("popup", &DayStartUI::popup);
         f.Add("dayText", &DayStartUI::dayText);
     });
-    engine::RegisterComponent<DayCompleteUI>("DayCompleteUI", [](engine::FieldList<DayCompleteUI>& f) {
-        f.Add("titleText", &DayCompleteUI::titleText);
-        f.Add("slider", &DayCompleteUI::slider);
+    engine::RegisterComponent<DayCompleteUI>("DayCompleteUI", []<class T>(engine::FieldList<T>& f) {
+        f.Add("titleText", &T::titleText);
+        f.Add("slider", &T::slider);
         // The order of these images matters, as DayCompleteUI takes the index as the zero-based
         // day.
-        f.Add("dayImgs", &DayCompleteUI::dayImgs);
-        f.Add("incompleteDaySprite", &DayCompleteUI::incompleteDaySprite);
-        f.Add("completeDaySprite", &DayCompleteUI::completeDaySprite);
-        f.Add("popup", &DayCompleteUI::popup);
+        f.Add("dayImgs", &T::dayImgs);
+        f.Add("incompleteDaySprite", &T::incompleteDaySprite);
+        f.Add("completeDaySprite", &T::completeDaySprite);
+        f.Add("popup", &T::popup);
     });
 }
